For a PostgreSQL table partitioned by ranges of one numeric column, the range we report is missing or wrong. Unquoted bounds such as `FROM (0) TO (100)` are not recognised, and quoted ones are compared as text, so 1000 sorts below 200. When partitions leave a gap, the reported range also spans values that no partition takes.

Numeric bounds should be read and ordered by value. The range should cover only adjoining partitions: the run with the most partitions, or the lowest on a tie. A numeric bound that is not a finite number should give no range.

The range of a partitioned table comes from `ReadPostgresRanges`. It asks the server for the bound text of each child partition, takes the literal after FROM and the literal after TO through `BoundAfter`, and keeps the lowest FROM and the highest TO. The result goes into `rangeColumn`, `rangeLow` and `rangeHigh`. The automatic rule builder calls `ReadServerTypes`, and it probably draws values for the key column from that range, so a wrong range means rows that the server refuses.

The first problem is in `BoundAfter`. It searches for the keyword followed by a blank, an opening parenthesis and a quote, so it accepts only quoted literals. PostgreSQL writes a non-negative `integer` bound without quotes, and a `numeric` bound with a decimal point as well. For `FOR VALUES FROM (0) TO (100)` both calls therefore return empty text, the lambda sets `unbounded`, and the table gets no range at all, exactly as if it had a default partition.

The second problem is the ordering. A `bigint` bound does arrive in quotes, so it passes `BoundAfter`, but the lambda then compares the texts with `<` and `>`. Take two partitions, one from '0' to '200' and one from '200' to '1000'. The low stays "0", which is right, but "1000" is not greater than "200" as text, so the high stays "200". The reported range is 0 to 200, and the whole second partition is ignored. With numeric ordering the same input gives 0 to 1000.

The third problem affects dates as much as numbers. Keeping only the lowest FROM and the highest TO assumes that the partitions adjoin. Suppose they cover January, March and April of 2022. The present lines report 2022-01-01 to 2022-05-01, and any value in February falls in a hole that no partition takes. The new lines report 2022-03-01 to 2022-05-01, because March and April adjoin and make the run with the most partitions.

For the unquoted case I extend `BoundAfter` so that it finds the opening parenthesis first and then looks at the next character. If that is a quote, the search for the closing quote and parenthesis stays as it is, so quoted date and text bounds come out unchanged. Otherwise the text up to the closing parenthesis counts only if it reads as a number. That keeps MINVALUE and MAXVALUE out without listing them by name, and a DEFAULT partition has no FROM or TO to find.

Numbers are read by a small helper, `ReadNumber`, which returns an optional `long double`. I prefer a stream with the classic locale to `strtold`, because `strtold` follows the process locale, and a decimal comma there would make it stop at the point in 0.5. The helper also requires the stream to have reached the end of the text, so "1, 2" or "10abc" is not a number. Infinity and NaN do not read as numbers either, which suits a caller that wants two finite ends.

A `long double` has at least 64 bits of mantissa on the usual Linux targets, so `bigint` bounds compare exactly there. A `numeric` key with more than about nineteen significant digits could make two close but different bounds look equal. A digit-by-digit decimal comparison would avoid that, but it costs far more code than such a partition key justifies. The reported bounds are always the server's own text and never a converted number, so no precision is lost in the output.

Whether to compare by value has to depend on the column's type and not on how the bounds look. A text column can have bounds '10' and '9', and the server puts '10' first there. Guessing from the digits would reverse that order. `ReadPostgresTypes` reads the columns before it calls `ReadPostgresRanges`, so `types->columns` already holds the key column, and `IsNumericColumn` looks it up by its unquoted name. The comment at that call now says that the order matters for this reason too.

The type test cuts `baseType` at its parenthesis and compares whole names. "numeric(10,2)" then counts as numeric, while a user-defined type called "realm" does not match "real", as it would with a prefix test. `baseType` holds a domain's base type, so a key whose domain is built on `integer` is ordered by value as well. An array column never counts as numeric.

To handle gaps, the lambda now only gathers a `PartitionSpan` per partition, and `LongestCoveredSpan` does the rest. It sorts the spans by their low ends, extends the current run while the next low equals the run's high, and starts a new run otherwise. Range partitions of one table cannot overlap, so equality is the whole test for adjoining. For numeric keys the equality is by value as well, so 10 and 10.0 meet. For other types the two texts are compared, and the server writes the same value of one column the same way in both places.

Choosing the run by its number of partitions is a compromise. The widest run would be a better measure for numbers, but for dates it would need calendar arithmetic on text whose format the server decides. The count works for every key type and is easy to predict. When two runs have the same count the first one wins, because only a strictly larger count replaces `best`, and after sorting the first is the lowest. This also makes non-numeric keys safer: if text order differs from the server's order, two partitions are still joined only where their bounds really meet.

The rule that one open-ended partition drops the whole range stays. A partition from MINVALUE or to MAXVALUE still sets `unbounded`, and so does a default partition, which matches the header's statement that the range is empty when a default partition takes every other value. The new case is a numeric key with a quoted bound such as 'Infinity', which has a text but no finite value. It now counts as open too, where before it could end up as `rangeHigh`.

Callers will see ranges for `integer` keys where they had none, and a narrower span for tables with gaps. A range on a `bigint` key was already possible, so numeric text in `rangeLow` and `rangeHigh` is not a new form of data. I still have to check that the rule builder handles it on a plain `integer` column, since that case now becomes common. The status handling does not change: a failed query returns its status, and a table without partitions returns success with no range.

Tests should pin down an `integer` key with bounds 0, 100 and 1000, which must give "0" and "1000", and a `bigint` key with the 200 and 1000 bounds above. A negative low next to a positive high is worth having, because PostgreSQL quotes the negative one and not the other. A text key with digit-only bounds should keep text order. For gaps, the January, March and April case should give March to May, and two separate single partitions should give the lower one. A MAXVALUE partition should still leave all three range fields empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/Database.h"
@@ -24,6 +27,16 @@
     items.push_back(text.substr(start, end - start));
   items.push_back(text.substr(start));
   return items;
+}
+
+// The finite number that is all of `text`, such as "-5", "0.25" or "1e+20"; none for any other text,
+// "Infinity" and "NaN" included. The classic locale keeps '.' the decimal point.
+std::optional<long double> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
 }
 
 // Runs `sql` and hands each row to `row` as a function from a 1-based column
@@ -86,18 +99,73 @@
   return out;
 }
 
-// The quoted literal after `keyword` in a partition bound such as
-// "FOR VALUES FROM ('2022-01-01') TO ('2022-02-01')"; empty for MINVALUE,
-// MAXVALUE or a bound of several columns.
+// The literal after `keyword` in the bound of a partition by one column, such
+// as "FOR VALUES FROM ('2022-01-01') TO ('2022-02-01')" or "FOR VALUES FROM (0)
+// TO (100)", without its quotes; empty for MINVALUE and MAXVALUE.
 std::string BoundAfter(const std::string& bound, const std::string& keyword) {
-  // The start skips the keyword and the three characters " ('". For "FOR VALUES FROM
-  // ('2022-01-01') TO ('2022-02-01')" and "FROM", start points at 2 and the literal up to "')" is
-  // returned. A missing closing "')" gives empty text.
-  const size_t at = bound.find(keyword + " ('");
+  // The start skips the keyword and the two characters " (".
+  const size_t at = bound.find(keyword + " (");
   if (at == std::string::npos) return {};
-  const size_t start = at + keyword.size() + 3;
-  const size_t end = bound.find("')", start);
-  return end == std::string::npos ? std::string() : bound.substr(start, end - start);
+  const size_t start = at + keyword.size() + 2;
+  // A quoted literal goes up to "')"; a missing closing "')" gives empty text.
+  if (bound.compare(start, 1, "'") == 0) {
+    const size_t end = bound.find("')", start + 1);
+    return end == std::string::npos ? std::string() : bound.substr(start + 1, end - start - 1);
+  }
+  // PostgreSQL leaves the quotes out only for some numbers; MINVALUE and MAXVALUE are not numbers.
+  const size_t end = bound.find(')', start);
+  const std::string text = end == std::string::npos ? std::string() : bound.substr(start, end - start);
+  return ReadNumber(text) ? text : std::string();
+}
+
+// Whether the values of `column` are numbers, which the server orders by value and not as text.
+bool IsNumericColumn(const ServerTableTypes& types, const std::string& column) {
+  static constexpr const char* kNumericTypes[] = {"smallint", "integer", "bigint", "numeric", "real", "double precision"};
+  for (const ServerColumnType& type : types.columns) {
+    if (type.column != column || type.isArray) continue;
+    // "numeric(10,2)" is compared as "numeric".
+    const std::string base = type.baseType.substr(0, type.baseType.find('('));
+    return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), base) != std::end(kNumericTypes);
+  }
+  return false;
+}
+
+// Negative, 0 or positive as bound `a` is below, equal to or above `b`: by value when `numeric`
+// (both must be numbers), else as text, which puts "2022-01-01" before "2022-02-01".
+int CompareBounds(const std::string& a, const std::string& b, bool numeric) {
+  if (!numeric) return a.compare(b);
+  const long double x = ReadNumber(a).value_or(0), y = ReadNumber(b).value_or(0);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The values of one partition, or of several adjoining ones: from `low` up to, not including, `high`.
+struct PartitionSpan {
+  std::string low;
+  std::string high;
+};
+
+// The span of the longest run of adjoining partitions, so that no value in it falls into a gap. The
+// run with the most partitions wins, the lowest one when several have as many.
+PartitionSpan LongestCoveredSpan(std::vector<PartitionSpan> spans, bool numeric) {
+  std::sort(spans.begin(), spans.end(), [&](const PartitionSpan& a, const PartitionSpan& b) {
+    return CompareBounds(a.low, b.low, numeric) < 0;
+  });
+  PartitionSpan best, run;
+  size_t bestCount = 0, runCount = 0;
+  for (const PartitionSpan& span : spans) {
+    if (runCount > 0 && CompareBounds(run.high, span.low, numeric) == 0) {
+      run.high = span.high;
+      ++runCount;
+    } else {
+      run = span;
+      runCount = 1;
+    }
+    if (runCount > bestCount) {
+      best = run;
+      bestCount = runCount;
+    }
+  }
+  return best;
 }
 
 int ReadPostgresRanges(CDB& db, const std::string& relation, ServerTableTypes* types) {
@@ -112,30 +180,31 @@
   const std::string column = key.substr(7, key.size() - 8);
   // A comma, parenthesis or blank means several columns or an expression, which are not recorded.
   if (column.find_first_of(",( ") != std::string::npos) return kDbOk;
-  std::string low, high;
+  const std::string name = UnquoteIdentifier(column);
+  const bool numeric = IsNumericColumn(*types, name);
+  std::vector<PartitionSpan> spans;
   bool unbounded = false;
-  // Visits each child partition through pg_inherits. The lowest FROM and highest TO are kept,
-  // compared as text, so "2022-01-01" wins over "2022-02-01" as the low.
+  // Visits each child partition through pg_inherits and gathers its FROM and TO.
   status = ForEachRow(db,
                       "select pg_get_expr(p.relpartbound, p.oid) from pg_inherits i join pg_class p on p.oid=i.inhrelid "
                       "where i.inhparent=" + relation,
                       [&](auto text) {
                         const std::string bound = text(1);
                         const std::string from = BoundAfter(bound, "FROM"), to = BoundAfter(bound, "TO");
-                        // A single partition without both literals drops the whole range, even
+                        // A single partition without two usable bounds drops the whole range, even
                         // when the other partitions have bounds.
-                        if (from.empty() || to.empty()) {
-                          unbounded = true;  // DEFAULT, MINVALUE or MAXVALUE
+                        if (from.empty() || to.empty() || (numeric && !(ReadNumber(from) && ReadNumber(to)))) {
+                          unbounded = true;  // DEFAULT, MINVALUE, MAXVALUE or a number such as Infinity
                           return;
                         }
-                        if (low.empty() || from < low) low = from;
-                        if (high.empty() || to > high) high = to;
+                        spans.push_back({from, to});
                       });
-  // No partition rows leaves low empty, so the table gets no range and the status is kDbOk.
-  if (!CDB::isOK(status) || unbounded || low.empty()) return status;
-  types->rangeColumn = UnquoteIdentifier(column);
-  types->rangeLow = low;
-  types->rangeHigh = high;
+  // No partition rows leaves spans empty, so the table gets no range and the status is kDbOk.
+  if (!CDB::isOK(status) || unbounded || spans.empty()) return status;
+  const PartitionSpan covered = LongestCoveredSpan(std::move(spans), numeric);
+  types->rangeColumn = name;
+  types->rangeLow = covered.low;
+  types->rangeHigh = covered.high;
   return kDbOk;
 }
 
@@ -178,7 +247,8 @@
     types->columns.push_back(std::move(column));
   });
   if (!CDB::isOK(status)) return status;
-  // The range is read only after the columns were read without error.
+  // The range is read only after the columns were read without error: the type of the partition
+  // key's column decides how its bounds are ordered.
   return ReadPostgresRanges(db, relation, types);
 }
 
